The UI benchmarks take their setup for granted. If a temporary folder cannot be created, the run carries on with an empty path, and the settings then go to the user's own configuration. If a window does not start, a table does not open or "Masalar" does not appear, the run crashes or measures something other than its name says. A filter that selects no benchmark ends with status 0. Such runs should say on stderr what went wrong and fail: status 1 for a failed setup, status 2 for a filter that selects nothing. Healthy runs keep their results.

The file's opening comment promises that a wrong result fails the run with exit status 1, and `expect` keeps that promise by setting `wrongResult`. Everything before the timing loops is simply assumed to have worked. Temporary folders, windows, fields and timers are used without asking whether they exist, so a bad setup ends in a crash or in a figure that does not mean what it claims.

The temporary folder matters most. `Window` passes `folder.path().toUtf8()` straight into `XDG_CONFIG_HOME`. Qt returns an empty path from a `QTemporaryDir` that could not be created, so on a full or read-only temporary location the variable becomes empty. `QtSettingsStore` treats an unset or relative value as a reason to use `~/.config`, and an empty value is no absolute path either. The benchmark would then read, and possibly write, the settings of the person running it. `main` does the same with `home`.

The second gap is start-up. `Table::open` is documented with the advice to check `ended()` before showing the window, but `Window` calls `form->show()` unconditionally. After a failure the calculator ignores every later event, so the keystroke and paste benchmarks would time key handling that prices nothing. The three `findChild` results are kept without a check as well, and a renamed field would give a null pointer that the benchmarks then dereference.

The table benchmark has the widest gap. `openRemembered` returns false when a window could not start, and `open` returns nothing when no window came up, yet both results are discarded. If one of the 19 `open` calls failed, `windows.numbers()` would hold 19 entries, the loop would collect 19 timers, and the benchmark would go on as if there were 20. The rate it reports is probably derived from `kTables`, so it would be overstated without any sign of it.

`overview` has a similar problem. It is null on purpose for argument 0, but it would also be null for argument 1 if `showTables` gave nothing. The code after that line cannot tell the two cases apart, so argument 1 would quietly measure what argument 0 measures. The difference between those two figures is the point of the benchmark, so this failure would look like a very cheap overview.

My approach is one small function, `cannotMeasure`, beside `expect`. It sets the same run-wide flag, prints the reason and calls `SkipWithError`. Each benchmark returns straight after it. Google Benchmark accepts a function that returns without entering its loop as long as the state has been skipped with an error, and the remaining benchmarks still get their turn. The flag now stands for more than a mismatch, so I rename it from `wrongResult` to `runFailed` and adjust its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered calling `std::exit` at the first failed setup, which would be shorter. It would throw away the other benchmarks' figures, though, and the flag's comment says explicitly that the remaining benchmarks are to run. Exceptions would also work, but nothing in these places uses them, and one that escapes a benchmark function would end the whole process.

`Window` is a struct whose constructor does the work, and a constructor cannot skip a state it does not know. I let it record the reason in a `trouble` pointer that stays null when all is well, and the two benchmarks that use it check that pointer first. A `const char*` suffices because every reason is a literal, and it leaves the destruction order described above the struct meaningful. Passing the `State` into the constructor would also work, but each benchmark would still need a way to learn that it has to return.

The order inside the constructor matters. The folder check has to come before `qputenv`, because the harm is done once the empty value is set. The `ended()` check has to come before `show()`, as the interface asks. The field check comes last, since the fields can only be looked up in a form that exists.

In the table benchmark I check the folder before the `WindowSet` is built, because its state file path is the folder's path plus `/pencereler`. With an empty path that would name a file in the root directory. Once each start text is set I also ask `isFree()`. A free table shows the clock in both times and a fee of 0, so its tick is not the work this benchmark is named for. Setting the start text probably makes the table busy at once, because the form raises its change signals immediately, so the check should hold on every healthy run.

The command line needs the last case. A mistyped filter such as `--benchmark_filter=BM_Keystrok_` selects nothing. Today `main` ignores what `RunSpecifiedBenchmarks` returns, `wrongResult` is still false, and the process exits with 0, so a script reads an empty run as a success. The function returns the number of benchmarks selected, so a count of 0 now prints a line and returns 2. That is the status already used for unrecognised arguments, and a filter that selects nothing is the same kind of mistake. Listing benchmarks with a filter that does match should be unaffected, because the library counts those too.

Another example is a temporary location that cannot be written at all. Under the present lines `home.path()` is empty, `XDG_CONFIG_HOME` is set to an empty value and the application starts regardless. Under the new lines `main` prints Qt's `errorString()` for `home` and returns 1 before `QApplication` is built. If the location fills up only later, `home` is valid and the individual benchmark reports its own missing folder, while the process still ends with 1.

For a healthy run nothing a reader of the figures relies on should change. The new checks all run before the timing loops or after the benchmarks have finished, so no measured iteration contains one. The texts set in the fields, the order in which the windows open and the wording of a mismatch in `expect` stay as they are.

A check of this change should pin down the exit statuses. A normal run gives 0, a filter without a match gives 2, and a run with `TMPDIR` pointing at a folder that does not exist gives 1 and leaves the user's configuration untouched. The window failures are harder to provoke from outside. Temporarily misspelling a field name in a `findChild` call should produce the stderr line and status 1 where today it produces a crash.

@@ -1,6 +1,8 @@
 // What one keystroke and one huge paste cost in the real window, from the
 // key event to the new fee, and what "Masalar" adds to the tables' ticks. A
-// wrong result fails the run (exit status 1).
+// wrong result fails the run (exit status 1), and so does a temporary folder,
+// window or table that a benchmark needs and does not get. Arguments that are
+// unknown or select no benchmark end it with exit status 2.
 #include "tarmuno/in_memory.hpp"
 #include "tarmuno/in_memory_ledger.hpp"
 #include "tarmuno/ui/settings/qt_settings_store.hpp"
@@ -24,15 +26,23 @@
 
 using namespace tarmuno;
 
-// Kept outside any benchmark's State, so one mismatch still reaches main's return value after the
-// remaining benchmarks have run.
-bool wrongResult = false;
+// Kept outside any benchmark's State, so one mismatch or failed setup still reaches main's return
+// value after the remaining benchmarks have run.
+bool runFailed = false;
+
+// For a benchmark whose setup failed. It is called before the timing loop, and the benchmark has to
+// return right after it: a skipped state allows that without a single iteration.
+void cannotMeasure(benchmark::State& state, const char* why) {
+    runFailed = true;
+    std::fprintf(stderr, "cannot measure: %s\n", why);
+    state.SkipWithError(why);
+}
 
 // The benchmarks call this after their timing loop, so the comparison adds nothing to the measured
 // time.
 void expect(benchmark::State& state, const QString& got, const QString& wanted) {
     if (got == wanted) return;
-    wrongResult = true;
+    runFailed = true;
     std::fprintf(stderr, "wrong result: %s instead of %s\n", qPrintable(got), qPrintable(wanted));
     state.SkipWithError("wrong result");
 }
@@ -41,14 +51,26 @@
 // it was opened with still exist, and the folder goes last.
 struct Window {
     Window() {
+        // A folder that was not created has an empty path, and with that in XDG_CONFIG_HOME the
+        // store would fall back to the user's own settings.
+        if (!folder.isValid()) {
+            trouble = "no temporary folder for the settings";
+            return;
+        }
         qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
         clock.set(10, 0);
         form = ui::Table::open(store, clock, messages);
+        // After a failed start the calculator ignores every event, so there is nothing to time.
+        if (ui::Table::of(*form)->ended()) {
+            trouble = "the window could not start";
+            return;
+        }
         form->show();
         // The form owns these fields; the pointers are borrowed and end with it.
         exit = form->findChild<QLineEdit*>(QStringLiteral("Çıkış"));
         start = form->findChild<QLineEdit*>(QStringLiteral("Başlangıç"));
         fee = form->findChild<QLineEdit*>(QStringLiteral("Ücret"));
+        if (!exit || !start || !fee) trouble = "a field of the window was not found";
     }
     QTemporaryDir folder;
     ui::QtSettingsStore store;
@@ -58,12 +80,15 @@
     QLineEdit* exit = nullptr;
     QLineEdit* start = nullptr;
     QLineEdit* fee = nullptr;
+    // Why the window cannot be measured; null when it can. The other members may only be used then.
+    const char* trouble = nullptr;
 };
 
 // The field swings between "09:0" and "09:05". The Backspace restores the text, so every iteration
 // starts from the same state and the fee checked at the end is the one for "09:0".
 void BM_Keystroke(benchmark::State& state) {
     Window window;
+    if (window.trouble) return cannotMeasure(state, window.trouble);
     window.start->setFocus();
     window.start->setText(QStringLiteral("09:0"));
     for (auto _ : state) {
@@ -79,6 +104,7 @@
 // The field keeps the first 32767 characters, so the minute piece is "xx".
 void BM_PasteHundredThousandCharacters(benchmark::State& state) {
     Window window;
+    if (window.trouble) return cannotMeasure(state, window.trouble);
     // 2 + 99996 + 2 makes 100000 characters. The two texts differ in their leading hour, so each
     // setText is a real change; setting an equal text would not emit textChanged.
     const QString pasted = QStringLiteral("11") + QString(99996, u'x') + QStringLiteral("30");
@@ -106,6 +132,10 @@
     RecordingMessages messages;
     MemoryLedger ledger;
     QTemporaryDir folder;
+    // With an empty path the state file below would be one in the root directory.
+    if (!folder.isValid()) {
+        return cannotMeasure(state, "no temporary folder for the window numbers");
+    }
     // The factory captures the store, clock, messages and ledger by reference, so they are
     // declared before the window set and outlive it.
     ui::WindowSet windows(
@@ -115,16 +145,36 @@
             return window;
         },
         folder.path() + "/pencereler");
-    windows.openRemembered();
+    if (!windows.openRemembered()) {
+        return cannotMeasure(state, "the window of table 1 could not start");
+    }
     // Window 1 must be open by now, as windows 2 to 20 are each opened from it.
-    for (int number = 2; number <= kTables; ++number) windows.open(windows.window(1));
+    for (int number = 2; number <= kTables; ++number) {
+        if (!windows.open(windows.window(1))) {
+            return cannotMeasure(state, "one of the windows 2 to 20 did not open");
+        }
+    }
     std::vector<QTimer*> timers;
     for (const int number : windows.numbers()) {
-        windows.window(number)->findChild<QLineEdit*>(QStringLiteral("Başlangıç"))
-            ->setText(QStringLiteral("09:00"));
-        timers.push_back(windows.window(number)->findChild<QTimer*>(QStringLiteral("Timer1")));
-    }
-    ui::TablesWindow* overview = state.range(0) ? windows.showTables() : nullptr;
+        const ui::Form01* window = windows.window(number);
+        auto* start = window->findChild<QLineEdit*>(QStringLiteral("Başlangıç"));
+        auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
+        if (!start || !timer) {
+            return cannotMeasure(state, "the start field or the timer of a table was not found");
+        }
+        start->setText(QStringLiteral("09:00"));
+        // A free table's fee is 0 whatever the clock says, so its tick is not the one to measure.
+        if (windows.table(number)->isFree()) {
+            return cannotMeasure(state, "a table is still free after its start was set");
+        }
+        timers.push_back(timer);
+    }
+    ui::TablesWindow* overview = nullptr;
+    if (state.range(0)) {
+        overview = windows.showTables();
+        // Going on without it would measure the same as argument 0.
+        if (!overview) return cannotMeasure(state, "the overview of the tables did not open");
+    }
     for (auto _ : state) {
         clock.advance(60);
         // Emitting timeout by name runs the connected slots at once, so no iteration waits for a
@@ -151,11 +201,21 @@
     // home is declared before the application and is thus removed after it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // As in Window, an empty path would lead to the user's own settings.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks the filter selected, whether or not they succeeded.
+    const auto selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return wrongResult ? 1 : 0;
-}
+    if (selected == 0) {
+        std::fprintf(stderr, "the filter selects no benchmark\n");
+        return 2;
+    }
+    return runFailed ? 1 : 0;
+}
